When a pixel-to-bin table is assembled, the bytes of its entries are recorded as taken only after all of them are placed, and those of its runs and steps only after all groups are done. While a large table fills, other calls therefore count memory twice and may be refused needlessly. Both passes should record what they write as they go, with unchanged totals.

Both writing passes of the assembly account for their memory in one lump. The placement loop writes each entry's pixel, local bin and, for weighted tables, weight, and `record_taken` is called with `total * entry_bytes` once every chunk is done. The pass that fills `table.runs` and `table.steps` does the same with its own total. In the meantime the pages being touched already show in the memory used, while the claim of the build still counts them as to come. Another call that checks its admission at that moment sees those bytes twice. The error is conservative, but it grows with the table, and it can refuse work that would fit.

The remedy is to record in stretches. I want a small helper, local to one loop body, that adds up the bytes written, records them once they reach 1 MiB, and records the remainder when it goes out of scope. Recording once per chunk or per group would be shorter, but a pool with few threads has few chunks, and one heavily filled bin can make a group very large, so the lump could stay big. `pool::parallel_write` already records piece by piece, but it assumes a fixed number of bytes per index. Here the placement is driven by the chunk lists, and the second pass writes a `PixelRun` only where a run starts. Recording every entry would be exact but far too frequent for such a tight loop.

Take a single chunk of 10,000,000 entries with an `entry_bytes` of 14. Today there is one record of 140,000,000 bytes after the loop. With the helper, a record of 1,048,586 bytes follows every 74,899 entries, which happens 133 times, and the last 538,062 bytes are recorded when the chunk ends. The sum is again 140,000,000. For a weighted group of 1,000 entries in 10 runs, the second pass writes 80 bytes of runs and 1,000 bytes of steps. That stays below the threshold, so the 1,080 bytes are recorded once, at the end of the group.

The old lump records have to go, or everything would be counted twice. An empty chunk should record nothing, and an unweighted entry that continues a run adds zero bytes in the second pass, because it writes no step. The helper must not be copyable, since a copy would record its pending bytes again. The loop bodies run on pool threads, but `parallel_for_index` carries the caller's call to them, so the records reach the right claim. `record_taken` is `noexcept`, which makes it safe to call from a destructor.

A test should pin the totals: for weighted and unweighted tables, what a build records in all must equal what it records today, including a case where one chunk passes 1 MiB and one with an empty chunk. The intermediate records are harder to observe without a hook into the assembly, so I would not make a test depend on their timing. The table's contents do not depend on the records, so existing comparisons of tables should hold as they are.

@@ -44,6 +44,31 @@
     groups.push_back(BinGroup{first, n_bins, 0, 0, 0, 0});
     return groups;
 }
+
+// Records what one loop body writes of the table as taken by the build, a
+// stretch at a time and the rest when it ends: while a large table fills,
+// other calls' checks see the build's claim shrink as the figures do.
+class WriteRecords {
+public:
+    WriteRecords() = default;
+    WriteRecords(const WriteRecords&) = delete;
+    WriteRecords& operator=(const WriteRecords&) = delete;
+    ~WriteRecords() { record(); }
+    void wrote(std::uint64_t bytes) noexcept {
+        fresh_ += bytes;
+        if (fresh_ >= kRecordedBytes) record();
+    }
+
+private:
+    // Bytes written between two records.
+    static constexpr std::uint64_t kRecordedBytes = std::uint64_t(1) << 20;
+    void record() noexcept {
+        if (fresh_ == 0) return;
+        record_taken(ClaimPart::Shared, fresh_);
+        fresh_ = 0;
+    }
+    std::uint64_t fresh_ = 0;  // bytes written since the last record
+};
 
 // Lays the chunks' entries out group by group: inside a group, chunk after
 // chunk, each chunk's entries in their (ascending pixel) order.
@@ -106,6 +131,7 @@
     if (layout.weighted) table.weights.resize(total);
     pool::parallel_for_index(n_chunks, [&](std::size_t c) {
         std::uint64_t* cursor = next.data() + c * n_groups;
+        WriteRecords records;
         for (const Entry& e : chunks.lists[c]) {
             const std::uint32_t g = group_of[e.bin];
             const std::uint64_t k = cursor[g]++;
@@ -117,9 +143,9 @@
                 table.local16[k] = static_cast<std::uint16_t>(local);
             }
             if (layout.weighted) table.weights[k] = e.weight;
-        }
-    }, 1);
-    record_taken(ClaimPart::Shared, total * entry_bytes);
+            records.wrote(entry_bytes);
+        }
+    }, 1);
     // Each group's entries as runs within rows. A run breaks where a pixel is
     // skipped or a row begins.
     const bool weighted = layout.weighted;
@@ -148,14 +174,15 @@
     if (weighted) table.steps.resize(total);
     pool::parallel_for_index(n_groups, [&](std::size_t g) {
         std::uint64_t next_run = groups[g].first_run;  // one past the current run
+        WriteRecords records;
         for (std::uint64_t k = groups[g].first_entry; k < groups[g].end_entry; ++k) {
             const bool starts = starts_run(k, groups[g].first_entry);
             if (starts) table.runs[next_run++] = PixelRun{pixels[k], 0};
             ++table.runs[next_run - 1].count;
             if (weighted) table.steps[k] = starts ? 1 : static_cast<std::uint8_t>(pixels[k] - pixels[k - 1]);
-        }
-    }, 1);
-    record_taken(ClaimPart::Shared, n_runs * sizeof(PixelRun) + (weighted ? total : 0));
+            records.wrote((starts ? sizeof(PixelRun) : 0) + (weighted ? 1 : 0));
+        }
+    }, 1);
     return table;
 }
 
